planeWarnings tells the user to tilt the target this way and that, but it is satisfied as soon as three pictures are tilted by 15 degrees or more, even if the target leans the same way in each of them. Such pictures add little about the lens, so the user gets no hint that the calibration is weaker than it could be. With a lens, please also warn when enough pictures are tilted but they show fewer than three clearly different tilts. The result must not depend on the order of the pictures. The existing warning for too few tilted pictures keeps its wording.

With a lens, planeWarnings lays the lens onto the target of each found view, takes the tilt of the result and increments `tilted` when that tilt is at least `kTilted`, which is 15 degrees. It warns only if the count is below `kFewestTilted`, which is 3. The count says how many views are tilted but nothing about how those tilts relate to each other, and that is the gap. The warning text itself asks the user to tilt the target "this way and that", so the check is weaker than the advice it gives.

The geometry explains why this matters. In calibration from a flat target, each view constrains the camera through the orientation of the target's plane. Two views with parallel planes repeat the same constraint, and turning the target within its own plane does not change that. Different distances and positions still help with distortion and average out noise, but they do not replace a different orientation. Three pictures with one common tilt are therefore closer to one tilted picture than to three.

Take three views that are all rotated by 30 degrees about the camera's x axis. The present code computes a tilt of 30 for each, `tilted` reaches 3, the comparison 3 < 3 is false, and no warning about tilt appears. calibratePlane refuses views that leave the focal length too uncertain, but a calibration that passes that test can still be weaker than it needs to be, and pointing that out is the purpose of planeWarnings.

The tilt angle alone cannot separate these cases, because a target leaning left by 30 degrees and one leaning right by 30 degrees have the same tilt. I need the normal of the target in the camera's axes, which is the third column of the rotation matrix. The present `tiltOf` already reads the last element of that column, so I can take the normal once and let `tiltOf` work from it. The tilt is then the same value as before, including the `std::abs` and the clamp in front of `std::acos`. The normal also ignores rotation within the target's plane, as it should.

For the comparison I treat two views as differently tilted when their normals are at least 10 degrees apart. That is wide enough that small variations of a target held in one pose do not pass as new tilts, and narrow enough that a target leaning 20 degrees one way and 20 degrees the other, which is 40 degrees apart, easily passes. The absolute value of the dot product makes a normal and its opposite describe the same plane, in line with how `tiltOf` treats a target facing either way. The threshold is a judgement, so it belongs with the other constants at the top.

The simplest way to count different tilts would be to walk through the views and keep each normal that is far enough from those already kept. That result depends on the order of the pictures. With tilts of 20, 26, 32 and 44 degrees about one axis, starting at 20 keeps 20, 32 and 44, but starting at 26 drops both 20 and 32 and ends with two. The same photographs could then give a warning or not, depending on how they are listed. So I look for any three normals that are pairwise far enough apart, which has one answer for a given set.

That search has three nested loops, and calibratePlane accepts up to 1,000 views. The inner loop only runs for a pair that already differs, and the search stops at the first match, so varied pictures finish quickly and identical tilts cost only the pairs. To keep the inner step cheap, I compare the dot product with the cosine of the threshold instead of calling `std::acos` for each pair.

In the first example all dot products are 1, which is above the cosine of 10 degrees, about 0.985, so no pair differs and the new warning appears. If the three views are instead rotated by 30 and by -30 degrees about x, and by 30 degrees about y, the dot products are 0.5 for the first pair and 0.75 for the other two. All three pairs differ, and there is still no warning about tilt.

The two cases need different sentences. With fewer than three tilted views, the existing text is accurate and stays as it is. With enough tilted views, "in 5 pictures only" would mislead, so the new sentence gives the number of tilted pictures, says that they show fewer than 3 tilts that differ, and repeats the same advice. It takes the same position in the list, and the two never appear together. The example program and the guide tool loop over whatever strings come back, so they need no adaptation. The comment about 15 degrees being stated in words must now cover both texts.

Tests should pin down three views with one shared tilt giving the new sentence, the same views with the target turned in its own plane still giving it, and three clearly different tilts giving no warning about tilt. The 20, 26, 32 and 44 degree set should be checked in more than one order. A set with two tilted views should still produce the existing sentence, and a calibration without a lens should produce neither.

@@ -1,9 +1,9 @@
 /*
  * Turns a valid calibration and its views into warnings for the user, in a fixed order: parts of
- * the picture left empty, too few tilted views, a large overall rms, and single views that fit
- * much worse than the typical one. The first two are looked at only with a lens. A view's tilt
- * comes from laying the lens onto that view's target with relocatePlane, and its fit from
- * planeResiduals.
+ * the picture left empty, too few tilted views or tilts too much alike, a large overall rms, and
+ * single views that fit much worse than the typical one. The first two are looked at only with a
+ * lens. A view's tilt comes from laying the lens onto that view's target with relocatePlane, and
+ * its fit from planeResiduals.
  */
 #include "orxFunctions/calibration/plane_calibration.h"
 
@@ -20,10 +20,11 @@
 namespace orx {
 namespace {
 
-// The warning in planeWarnings states 15 degrees in words, so the text and this number change
-// together.
+// The warnings on tilt in planeWarnings state 15 degrees in words, so the texts and this number
+// change together.
 constexpr double kTilted = 15.0;     // degrees
-constexpr int kFewestTilted = 3;     // views
+constexpr double kApart = 10.0;      // degrees between the normals of tilts that differ
+constexpr int kFewestTilted = 3;     // views, and tilts that differ: threeDiffer looks for as many
 constexpr double kRoughShare = 2.5;  // of the other views' typical distance
 constexpr double kRoughest = 0.3;    // pixels, root mean square, of a sharp picture and a flat target
 constexpr int kParts = 3;            // of the picture in each direction
@@ -63,13 +64,40 @@
     return list;
 }
 
-// Of the target against the picture's plane, degrees.
-double tiltOf(const TPlaneCalibration& calibration) {
-    // Element (2, 2) of the rotation is the cosine of the angle between the target's normal and
-    // the camera's axis. abs counts a target facing either way, and min keeps rounding above 1 out
-    // of acos. For example, 0.9659 gives 15 degrees.
-    const double along = std::abs(plane::rotationMatrix(calibration.rotation)(2, 2));
+// Of the target, in the camera's axes and of length 1.
+cv::Vec3d normalOf(const TPlaneCalibration& calibration) {
+    // The third column of the rotation is the target's own z axis. Turning the target within its
+    // plane does not change it.
+    const cv::Matx33d rotation = plane::rotationMatrix(calibration.rotation);
+    return cv::Vec3d(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+}
+
+// Of a target with this normal against the picture's plane, degrees.
+double tiltOf(const cv::Vec3d& normal) {
+    // The last element is the cosine of the angle between the target's normal and the camera's
+    // axis. abs counts a target facing either way, and min keeps rounding above 1 out of acos.
+    // For example, 0.9659 gives 15 degrees.
+    const double along = std::abs(normal[2]);
     return degrees(std::acos(std::min(1.0, along)));
+}
+
+// Whether any three of the normals lie kApart or more from one another. All triples are open to
+// the search, so the order of the views does not matter.
+bool threeDiffer(const std::vector<cv::Vec3d>& normals) {
+    const double nearest = std::cos(radians(kApart));
+    // abs takes opposite normals for the same plane, as tiltOf does.
+    const auto apart = [nearest](const cv::Vec3d& a, const cv::Vec3d& b) {
+        return std::abs(a.dot(b)) <= nearest;
+    };
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!apart(normals[i], normals[j])) continue;
+            for (std::size_t k = 0; k < j; ++k) {
+                if (apart(normals[i], normals[k]) && apart(normals[j], normals[k])) return true;
+            }
+        }
+    }
+    return false;
 }
 
 double rmsOf(const std::vector<cv::Point2d>& residuals) {
@@ -114,7 +142,7 @@
         warnings.push_back("no point of the target lay in these parts of the picture: " + empty +
                            "; there the lens is a guess");
     if (calibration.lens) {
-        int tilted = 0;
+        std::vector<cv::Vec3d> tilted;  // the normals of the views that are
         for (const TTargetView& view : views) {
             if (!view.found) continue;
             TPlaneOptions options;
@@ -123,11 +151,19 @@
             options.mostRms = 1e9;
             const TPlaneCalibration laid = relocatePlane(calibration, view, options);
             // A view that cannot be relocated does not count as tilted.
-            if (laid.valid() && tiltOf(laid) >= kTilted) ++tilted;
+            if (!laid.valid()) continue;
+            const cv::Vec3d normal = normalOf(laid);
+            if (tiltOf(normal) >= kTilted) tilted.push_back(normal);
         }
-        if (tilted < kFewestTilted) {
-            warnings.push_back("the target is tilted by 15 degrees and more in " + std::to_string(tilted) +
+        const std::string count = std::to_string(tilted.size());
+        if (tilted.size() < kFewestTilted) {
+            warnings.push_back("the target is tilted by 15 degrees and more in " + count +
                                " pictures only: tilt it this way and that, by 20 to 40 degrees");
+        } else if (!threeDiffer(tilted)) {
+            // Views of parallel targets tell the lens little more than one of them does.
+            warnings.push_back("the target is tilted by 15 degrees and more in " + count +
+                               " pictures, but these show fewer than " + std::to_string(kFewestTilted) +
+                               " tilts that differ: tilt it this way and that, by 20 to 40 degrees");
         }
     }
     // This holds with or without a lens. The homography's rms is judged by the same limit.
